The template chooser lists every template of the catalogue, and the only way to reach one is to scroll. With a long catalogue that is slow. Put a text field above the template list that narrows it to templates whose name contains the typed text, in any case.

The selected template must stay listed, because its styles are still shown. Enter or Down in the field should go to a matching template in the list without ending the dialog, and Escape should first clear the text. Refresh keeps the filter. Preparing the chooser for a template starts with an empty field.

The left column of the chooser holds a label in row 0 and the template list in row 1, with the styles grid beside the list. Nothing in that layout lets the user narrow the list. reloadTmplList puts the whole set of template folders into the model, so finding a template by name means looking through all of them. The need is a way to type part of a name and see only what fits.

The first decision is where to filter. I could pass fewer folders to m_tmplList.setEntries, but iTmplListData() hands out the entries of that model, and callers would then see a catalogue that depends on what is typed. A proxy model between m_tmplList and the view has another cost: prepairToTmpl and reloadTmplList build indexes directly from m_tmplList and give them to the view's selection model, so each of them would need mapping. Hiding rows in the QListView leaves the model, its rows and those indexes alone.

The match is a case-insensitive contains on the displayed name, with the text trimmed first. Ignoring case fits the class, because prepairToTmpl already promises to find a template in any case. An empty or blank text is contained in every name, so no special case is needed to show the full list.

Take a catalogue with the rows Classic, float and Float Dark, and nothing selected. Today the list shows rows 0, 1 and 2, whatever the user would like to find. With "fl" in the new field, matchesFilter is false for Classic and true for the other two, so row 0 is hidden and rows 1 and 2 remain. With " FL " the result is the same.

The selected template needs care. If filtering hid it, the grid would still show its styles, and nothing on the left would say whose styles they are. Clearing the selection would be worse, since typing would throw away part of a choice. So applyTmplFilter never hides the selected row. If Classic is selected and the user types "fl", all three rows stay, Classic because it is selected and the others because they match.

The current row is not always the selected row. A list view that receives focus probably makes its first row current without selecting it, and arrow keys start from the current row. If that row is hidden, the next arrow key could land on a row the user cannot see. Therefore applyTmplFilter clears the current index when its row has become hidden. This does not touch the selection, because a selected row is not hidden there.

Typing letters while the list itself has focus is a second way to reach a hidden row, since the view's type-ahead search probably looks at the model and not at hidden rows. I handle this in tableViewSelectionDidChange: when the newly selected row is hidden, it is shown again and scrolled to before its styles load. That keeps the rule that the selected template is in the list, however the selection came about.

When the user clicks another template, the one selected before may remain listed although it does not match, until the filter is next applied. I accept that deliberately. Hiding it straight from the selection handler would move rows under the pointer between press and release, and a double click could then land on a different template.

Enter needs a decision because it presses OK in the dialog. If a style is already selected and the user types a filter and presses Enter, the dialog would close with that style, which is hardly what a person searching for another template means. So in the field, Enter goes to the template list, and Down does the same. The selected template is kept when it matches; otherwise the first match is selected, which loads its styles. When nothing matches, the key is swallowed and nothing changes. In the earlier example, with Classic selected and "fl" typed, Enter selects float at row 1, and the filter is applied again, so Classic leaves the list.

Escape in a dialog normally cancels it. With text in the field I let Escape clear the text first and consume the event, so a second Escape reaches the dialog as usual. With an empty field Escape passes straight through. The comment in eventFilter that says the event is never consumed stops being true with these keys, so it has to be reworded, and so does the one about Enter pressing OK.

Refresh resets the model, and hidden rows do not survive a reset. reloadTmplList therefore applies the filter once more at its end, after the selection has been restored, so that the restored template counts as selected. If the restored step finds no row, the filter simply runs on the names alone. The user keeps the typed text and sees new templates only when they match.

prepairToTmpl is different. The main window calls it with the name of the book's template on a chooser it holds as a member, so text from an earlier use could still be in the field. Starting with an unexplained short list would be confusing, so the field is cleared before the list is read again. The styles loaded afterwards come from the name asked for, as today.

The class declaration stays as it is, so the field is found by its object name through findChild rather than through a member. That lookup is cheap, and in eventFilter it runs only for key presses. In the layout the field takes row 1 of the left column, the list moves to row 2 with the stretch, and the styles grid spans both rows so that it keeps its place under its label. The field goes before the list in the tab order, which keeps one Tab between the list and the styles, the path used to take a style from the keyboard.

A test should pin down that "fl" hides Classic but leaves iTmplListData() complete, and that a selected template that does not match stays visible with its styles unchanged. It should also check that Enter in the field selects a match without finishing the dialog, even when a style is selected, and that Escape clears the text before it cancels. Finally, onRefresh should keep the rows hidden, and prepairToTmpl should empty the field and show all rows.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 
@@ -47,6 +49,54 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(objectName));
     return b;
+}
+
+// The object name of the field that narrows the template list; the dialog finds the field by it.
+constexpr QLatin1String kTmplFilterName("iTmplFilter");
+
+QLineEdit* tmplFilter(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kTmplFilterName);
+}
+
+// Whether the name shown in row contains text, in any case. Spaces around text do not count, and
+// an empty text matches every template.
+bool matchesFilter(const QListView* tmpls, int row, const QString& text)
+{
+    return tmpls->model()->index(row, 0).data().toString().contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// The row of the selected template, -1 when none is selected.
+int selectedRow(const QListView* tmpls)
+{
+    const QModelIndexList rows = tmpls->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row to go to from the filter: the selected template when it matches, otherwise the first
+// match, -1 when nothing matches.
+int rowForFilter(const QListView* tmpls, const QString& text)
+{
+    const int selected = selectedRow(tmpls);
+    if (selected >= 0 && matchesFilter(tmpls, selected, text))
+        return selected;
+    for (int row = 0; row < tmpls->model()->rowCount(); ++row)
+        if (matchesFilter(tmpls, row, text))
+            return row;
+    return -1;
+}
+
+// Hides the templates that do not match. The model keeps all of them, so its rows stay valid.
+void applyTmplFilter(QListView* tmpls, const QString& text)
+{
+    // The selected template stays listed, since the grid goes on showing its styles.
+    const int selected = selectedRow(tmpls);
+    for (int row = 0; row < tmpls->model()->rowCount(); ++row)
+        tmpls->setRowHidden(row, row != selected && !matchesFilter(tmpls, row, text));
+    // The arrow keys start from the current row, which must not be one that is out of sight.
+    const QModelIndex current = tmpls->currentIndex();
+    if (current.isValid() && tmpls->isRowHidden(current.row()))
+        tmpls->selectionModel()->clearCurrentIndex();
 }
 
 } // namespace
@@ -96,7 +146,8 @@
 
     QPushButton* btnRefresh = button(tr("&Refresh"), "btnRefresh", this);
     QPushButton* btnCancel = button(tr("Cancel"), "btnCancel", this);
-    // Enter in the dialog presses OK, which is what takes a style picked from the keyboard.
+    // Enter in the dialog presses OK, which is what takes a style picked from the keyboard. Only
+    // the template filter uses Enter for itself; see eventFilter.
     m_btnOK->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnRefresh);
@@ -104,16 +155,34 @@
     buttons->addWidget(btnCancel);
     buttons->addWidget(m_btnOK);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kTmplFilterName);
+    filter->setPlaceholderText(tr("Filter templates"));
+    filter->setAccessibleName(tr("Filter templates"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyTmplFilter(m_tableViewTmpls, text);
+        // Rows move as others come and go, so the selected template is brought back into view.
+        const int row = selectedRow(m_tableViewTmpls);
+        if (row >= 0)
+            m_tableViewTmpls->scrollTo(m_tmplList.index(row));
+    });
+
+    // The styles grid spans the rows of the filter and of the template list.
     auto* grid = new QGridLayout(this);
     grid->addWidget(tmplLabel, 0, 0);
     grid->addWidget(styleLabel, 0, 1);
-    grid->addWidget(m_tableViewTmpls, 1, 0);
-    grid->addWidget(m_imgBrowserView, 1, 1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(m_tableViewTmpls, 2, 0);
+    grid->addWidget(m_imgBrowserView, 1, 1, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 3);
-    grid->setRowStretch(1, 1);
-
+    grid->setRowStretch(2, 1);
+
+    // The filter comes before the list, so one Tab still leads from the templates to the styles.
+    setTabOrder(filter, m_tableViewTmpls);
     setTabOrder(m_tableViewTmpls, m_imgBrowserView);
     setTabOrder(m_imgBrowserView, btnRefresh);
     setTabOrder(btnRefresh, btnCancel);
@@ -142,6 +211,8 @@
 
 void SelectTemplateWindowDelegate::prepairToTmpl(const QString& name)
 {
+    // A filter left from an earlier use would hide templates without an apparent reason.
+    tmplFilter(this)->clear();
     reloadTmplList();
     // Upper-casing both sides makes the match ignore case, so "classic" finds a folder named
     // "Classic".
@@ -220,6 +291,9 @@
         m_tableViewTmpls->selectionModel()->setCurrentIndex(m_tmplList.index(row), QItemSelectionModel::ClearAndSelect);
         m_keepStyles = false;
     }
+    // The reset also showed every row again. The filter follows the selection, because it keeps
+    // the selected template listed.
+    applyTmplFilter(m_tableViewTmpls, tmplFilter(this)->text());
 }
 
 void SelectTemplateWindowDelegate::reloadStylesForTmpl(const QString& name)
@@ -238,8 +312,15 @@
     if (m_keepStyles)
         return;
     const QModelIndexList rows = m_tableViewTmpls->selectionModel()->selectedRows();
-    if (!rows.isEmpty())
-        reloadStylesForTmpl(rows.first().data().toString());
+    if (rows.isEmpty())
+        return;
+    // Typing a name in the list can select a template that the filter hides; it is shown then.
+    const int row = rows.first().row();
+    if (m_tableViewTmpls->isRowHidden(row)) {
+        m_tableViewTmpls->setRowHidden(row, false);
+        m_tableViewTmpls->scrollTo(rows.first());
+    }
+    reloadStylesForTmpl(rows.first().data().toString());
 }
 
 void SelectTemplateWindowDelegate::cellWasDoubleClicked(const QModelIndex& index)
@@ -270,7 +351,35 @@
                                        QItemSelectionModel::ClearAndSelect);
         }
     }
-    // The event is never consumed, so the view still gets its focus.
+    if (event->type() == QEvent::KeyPress && watched == tmplFilter(this)) {
+        QLineEdit* filter = tmplFilter(this);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: {
+            // These go on to the template list. Enter is consumed even without a match, since it
+            // would otherwise press OK and take a style selected earlier.
+            const int row = rowForFilter(m_tableViewTmpls, filter->text());
+            if (row >= 0) {
+                m_tableViewTmpls->selectionModel()->setCurrentIndex(m_tmplList.index(row),
+                                                                    QItemSelectionModel::ClearAndSelect);
+                // The template selected before may have been listed only for being selected.
+                applyTmplFilter(m_tableViewTmpls, filter->text());
+                m_tableViewTmpls->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        case Qt::Key_Escape:
+            // The first Escape clears the filter; with an empty filter it cancels the dialog.
+            if (filter->text().isEmpty())
+                break;
+            filter->clear();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Every other event goes on, so the styles grid still gets its focus.
     return QDialog::eventFilter(watched, event);
 }
 
